The TGA tests leave the limits of some header fields unchecked. A colour map of 300 entries must be refused, but the largest legal map and the first illegal one are not pinned down, nor are an image of height 0 and an ID field longer than the file. Cover these cases so that an off-by-one or a missing length check in the reader shows up.

The present check on the colour map size uses 300 entries, which is 44 beyond what an 8-bit index can address. A reader that compares against 256 passes it, but so does one that compares against 257 or 299. ZBitmapIndexedBlock holds a palette of exactly 256 colours, so the exact limit matters. A reader that is too strict is the opposite risk: if it refuses 256 entries or leaves the last one unfilled, the 300-entry case cannot tell.

I therefore pin the limit from both sides. On the accepting side, I build a map of 256 entries of 24 bits in which entry i holds the bytes i, 255 - i and 7, followed by the indices 0, 128 and 255. Index 128 must give ZColor(7, 127, 128, 255) and index 255 must give ZColor(7, 0, 255, 255). That last colour differs from opaque black, so a final entry that was never filled is noticed. On the refusing side, 257 entries with a body of 1000 bytes must give "Invalid TGA header." The entries need 257 * 3 = 771 bytes, so the body is long enough and a short read cannot be the cause. With the present lines, a reader that wrongly accepts 257 entries still passes the 300-entry case; with the new one it fails.

I load the full map into a fresh ZBitmap rather than into mapped, which already has width 3. SetSizeIndexed documents that the same size on an indexed bitmap changes nothing and that the palette is not applied. Reusing mapped would tie this check to how the reader handles a reload, and that is a separate question.

For height 0, I first load a one-pixel image into b and then an image with height 0 and no body. SetSize says that a non-positive size leaves the bitmap empty, so I expect height 0, IsEmpty to be true and null storage, with no exception. Loading a pixel first matters, because otherwise the bitmap would be empty simply because the width 0 load before it had already emptied it. I leave negative sizes alone, since what the reader does with them does not follow from anything I can rely on.

The last case announces an ID field of 200 bytes in a file that has only 100 bytes after the header. If the reader ignored the length, it would find ample data for the default single pixel and load without complaint, so the case needs an error. I expect the shortRead text. The reader probably either reads past the ID field or seeks over it. ZMemoryStream clamps a seek to its size, so in the second case the pixel read that follows finds no data and should end in the same message. This still has to be confirmed by running the test against the reader.

@@ -230,6 +230,29 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(SameColor(PixelAt(mapped, x, 0), ZColor(0, 0, 0, 255))) << x;
     EXPECT_EQ(mapped.GetIndices()[2], 5); // the indices follow the 12 bytes of entries
+    // A full map of 256 entries is accepted, and index 255 reaches its last entry.
+    m.mapLength = 256;
+    m.entrySize = 24;
+    Bytes full;
+    for (int i = 0; i < 256; ++i)
+        full.insert(full.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    full.insert(full.end(), {0, 128, 255});
+    ZBitmap whole;
+    Load(whole, Tga(m, full));
+    ASSERT_EQ(whole.GetWidth(), 3);
+    EXPECT_TRUE(SameColor(PixelAt(whole, 0, 0), ZColor(7, 255, 0, 255)));
+    EXPECT_TRUE(SameColor(PixelAt(whole, 1, 0), ZColor(7, 127, 128, 255)));
+    EXPECT_TRUE(SameColor(PixelAt(whole, 2, 0), ZColor(7, 0, 255, 255)));
+
+    // Height 0: an empty bitmap and no error; the pixel loaded first must be dropped.
+    h = TgaHeader();
+    Load(b, Tga(h, {1, 2, 3, 4}));
+    ASSERT_EQ(b.GetHeight(), 1);
+    h.height = 0;
+    Load(b, Tga(h, {}));
+    EXPECT_EQ(b.GetHeight(), 0);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetStorage(), nullptr);
 }
 
 // Collects broken files with the exact message each must give, then loads each into a fresh
@@ -255,6 +278,16 @@
     m.mapLength = 300;
     m.entrySize = 24;
     cases.push_back({"300 entries", Tga(m, Bytes(1000, 0)), invalid + "Invalid TGA header."});
+    // The first count beyond the 256 palette colours; its 771 bytes are all there.
+    m.mapLength = 257;
+    cases.push_back({"257 entries", Tga(m, Bytes(1000, 0)), invalid + "Invalid TGA header."});
+    {
+        // The ID field is longer than the rest of the file. A reader that ignored its length would
+        // find enough bytes for the one pixel.
+        TgaHeader h;
+        h.idLength = 200;
+        cases.push_back({"short ID field", Tga(h, Bytes(100, 0)), shortRead});
+    }
     m.mapLength = 4;
     m.entrySize = 16;
     cases.push_back({"16-bit entries", Tga(m, Bytes(100, 0)), invalid + "Invalid TGA header."});
